Most of the tests for the PLY, STL and sphere exports check only what an export writes inside the counts it reports. The exports are never told how large the caller's buffers are, so a write past those counts corrupts a host's memory, yet such a write could go unnoticed here. Every read of a PLY or STL file, and the test sphere, should fail its test when a slot past the reported counts has changed, and the failure should say which slot. Coloured PLY meshes whose point and triangle counts differ should be covered too.

The exports under test take raw pointers and never a capacity. The fixture's `readPly` allocates an `Output` of `capacity` points, triangles and colours, passes the data pointers, and returns whatever came back. The caller therefore has to trust that an export writes exactly as much as its counts say, and a host that sizes its buffers from the file relies on the same promise.

`Output` already has what is needed to check this. Its buffers start filled with `kPointMarker` and `kMarker`, so a slot that no export touched can be recognised. Its `untouched()` method, however, only answers whether the buffers are completely unwritten. That suits a read that returns nothing, but it says nothing about a successful read, where some slots must have changed and the rest must not.

The STL cube shows the gap with numbers. `Output out(64)` gives 192 slots in each buffer. The read is expected to return 8 points and 12 triangles, which use 24 point slots and 36 triangle slots. If `getStl_` also stored a zero in `points[24]`, the count comparison that follows would still hold, because it looks at `out.numPoints` and not at the slots behind the last point. With the check on the tail, the same stray zero fails the test with the text "points[24] is 0, but the counts cover only 24 slots".

The sphere has a second form of the problem. `Output out(19600)` gives 58800 triangle slots, and 19600 triangles use every one of them. Even a perfect tail check would have no triangle slot left to look at, so an overrun there would land outside the vector. I raise the capacity to 19601, which leaves three marked slots after the last triangle. The points already have plenty of room, since 9802 points use 29406 slots.

I want the check to live in the reading helpers and not in each test. An assertion repeated after every read is easy to forget when a new case is written, whereas a check inside `readPly` applies to every test that goes through it. `EXPECT_TRUE` works in a void or non-void helper, and where a test sets a `SCOPED_TRACE`, the case name still appears next to the failure.

For that to cover STL files as well, there has to be an STL counterpart of `readPly`. The three STL tests each build an `Output` and call `getStl_` with the same argument list, so `readStl` replaces three copies of one call. Each of them keeps its own capacity of 64, 8 or 4, and the checks that follow keep reading the same `out`.

The test of exact path bytes needs separate care, because it deliberately passes a length that differs from the size of the buffer. It cannot use `readPly` as it stands, where the length is always `path.size()`. I split the call into `readPlyWithLength`, which takes the length from the test, and let `readPly` forward to it. The negative and zero lengths then reach the export unchanged, and those reads get the tail check too.

Colours need one distinction. The PLY export fills three colour values for each point, while `getStl_` and the sphere export take no colour buffer at all. A flag tells the check which case applies: with colours, the first 3 x `numPoints` colour slots are allowed to change, and without them not a single one is. The flag is explicit at each call, because guessing it from the content of the buffer would hide exactly the kind of mistake the check is for.

The counts themselves can be wrong, and the check must not make that worse. If an export never sets a count, it still holds -7, and multiplying that after a cast to `std::size_t` would give nonsense. Negative counts are therefore reported first. If a count needs more slots than the test provided, the check reports both sizes and does not index the vector. When both counts are zero, nothing counts as used, so the whole of each buffer has to hold its marker.

The check also holds for damaged STL files without deciding what the reader should do with them. That test accepts either an empty result or the readable part of a file. In both cases the counts describe what was delivered, and the slots after them must be unwritten. `MeshFromPolydata` is documented to write both counts, then the points, then the first three ids of every polygon, so I expect the present exports to satisfy this, assuming they hand their results over through it.

One blind spot remains in the choice of meshes. A tetrahedron has four points and four triangles, so a loop over the colours bounded by the triangle count ends at the same slot as a correct one. I add two coloured PLY meshes with unequal counts. The cube has 8 points and 12 triangles, so a wrong bound would touch `colours[24]`. A text file with 5 points and a single triangle tests the opposite direction, where a wrong bound would leave most colours unset.

For the cube I write the file with `writePly` and give the 24 colour values as multiples of ten from 0 to 230, which all fit a uchar and are all different. The cube is wound outwards and consistently, so its triangles should come back in the same winding, as the comparison requires. The second mesh is a text file, because two of its points belong to no face and I want the file to state them directly. Its expected points, triangle and colours can be read straight from the body.

A check that sits inside a helper can also become useless without anyone noticing, for example after a slip in a bound. I therefore add a small test that needs no library. It marks one point and one triangle as written in an `Output` of capacity 2 and expects success, then changes slot 3 of each buffer in turn and expects a failure each time. It also covers a colour written when none was expected, a count beyond the capacity, and a count left at its marker.

The check has one limit that I accept. An export that writes the marker value itself past the counts cannot be told apart from one that writes nothing. Neither -7.5 nor -7 appears in the meshes I add, and a stray copy of real mesh data would hardly consist of those values alone. A changed `Output` could remove even that limit, but the present one is enough for this purpose.

@@ -29,6 +29,39 @@
 using GetStl = void(const char*, int, float*, int*, int*, int*);
 using DummySphere = void(float*, int*, int*, int*);
 
+// Whether `values` still holds `marker` from slot `used` on; a failure names the first slot that
+// does not.
+template <typename Value>
+::testing::AssertionResult TailIsUnwritten(const char* name, const std::vector<Value>& values, std::size_t used,
+                                           Value marker) {
+  if (used > values.size())
+    return ::testing::AssertionFailure() << name << " needs " << used << " slots, but the test gave " << values.size();
+  for (std::size_t k = used; k < values.size(); ++k)
+    if (values[k] != marker)
+      return ::testing::AssertionFailure()
+             << name << "[" << k << "] is " << values[k] << ", but the counts cover only " << used << " slots";
+  return ::testing::AssertionSuccess();
+}
+
+// The exports are not told how large the buffers are, so the counts they report must cover all they
+// write. Without colours the whole colour buffer has to be as the test made it.
+::testing::AssertionResult WroteOnlyCountedSlots(const Output& out, bool withColours) {
+  // A count that was never set still holds the negative marker.
+  if (out.numPoints < 0 || out.numTriangles < 0)
+    return ::testing::AssertionFailure()
+           << "negative count: " << out.numPoints << " points, " << out.numTriangles << " triangles";
+  const std::size_t pointSlots = 3 * static_cast<std::size_t>(out.numPoints);
+  const std::size_t triangleSlots = 3 * static_cast<std::size_t>(out.numTriangles);
+  const ::testing::AssertionResult checks[] = {
+      TailIsUnwritten("points", out.points, pointSlots, Output::kPointMarker),
+      TailIsUnwritten("triangles", out.triangles, triangleSlots, Output::kMarker),
+      TailIsUnwritten("colours", out.colours, withColours ? pointSlots : 0, Output::kMarker),
+  };
+  for (const ::testing::AssertionResult& check : checks)
+    if (!check) return check;
+  return ::testing::AssertionSuccess();
+}
+
 // The folder is shared by the whole suite, while gtest builds a new fixture, and with it a new
 // LoadedLibrary, for each test. Files from one test stay visible to later ones, so a test that
 // relies on a file being absent needs a name no other test writes.
@@ -57,11 +90,26 @@
   }
 
   // The export is not told the capacity, so it must cover the points, triangles and colours of the
-  // file being read. The path goes over as bytes plus a length.
+  // file being read. Slots to spare let the check in the helpers below see a write past the counts.
   Output readPly(const std::string& path, std::size_t capacity = 16) {
+    return readPlyWithLength(path, static_cast<int>(path.size()), capacity);
+  }
+
+  // The path goes over as bytes plus a length, and `length` need not be the size of `buffer`.
+  Output readPlyWithLength(const std::string& buffer, int length, std::size_t capacity) {
     Output out(capacity);
-    readPly_(path.data(), static_cast<int>(path.size()), out.points.data(), &out.numPoints, out.triangles.data(),
-             &out.numTriangles, out.colours.data());
+    readPly_(buffer.data(), length, out.points.data(), &out.numPoints, out.triangles.data(), &out.numTriangles,
+             out.colours.data());
+    EXPECT_TRUE(WroteOnlyCountedSlots(out, /*withColours=*/true));
+    return out;
+  }
+
+  // As readPly, for the STL export, which takes no colour buffer.
+  Output readStl(const std::string& path, std::size_t capacity) {
+    Output out(capacity);
+    getStl_(path.data(), static_cast<int>(path.size()), out.points.data(), &out.numPoints, out.triangles.data(),
+            &out.numTriangles);
+    EXPECT_TRUE(WroteOnlyCountedSlots(out, /*withColours=*/false));
     return out;
   }
 
@@ -241,11 +289,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Output out(8);
-    readPly_(c.buffer.data(), c.length, out.points.data(), &out.numPoints, out.triangles.data(), &out.numTriangles,
-             out.colours.data());
+    const Output out = readPlyWithLength(c.buffer, c.length, 8);
     EXPECT_EQ(out.numPoints, c.expectedPoints);
   }
+}
+
+TEST_F(MeshFiles, ColoursFollowThePointCountWhereTheTriangleCountDiffers) {
+  // A tetrahedron has four points and four triangles, so colours written for each triangle would
+  // end at the right slot. Here one mesh has more triangles than points and the other fewer.
+  const FlatMesh cube = cubeMesh({0, 0, 0}, 1);
+  std::vector<int> cubeColours;
+  for (int k = 0; k < 3 * cube.numPoints(); ++k) cubeColours.push_back(10 * k);  // 0 to 230
+  const std::string cubePath = pathFor("cube.ply");
+  writePly(cubePath, cube, cubeColours);
+
+  // The last two points belong to no face.
+  const FlatMesh loose = {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}, {0, 1, 2}};
+  const std::string rgb = "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  const std::string loosePath = writeFile(
+      "loose points.ply",
+      AsciiPly("element vertex 5\n" + kXyz + rgb + kFaces,
+               "0 0 0 1 2 3\n1 0 0 4 5 6\n0 1 0 7 8 9\n0 0 1 10 11 12\n1 1 1 13 14 15\n3 0 1 2\n"));
+
+  struct Case {
+    const char* name;
+    std::string path;
+    FlatMesh mesh;
+    std::vector<int> colours;
+  };
+  const Case cases[] = {
+      {"more triangles than points", cubePath, cube, cubeColours},
+      {"more points than triangles", loosePath, loose, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Output out = readPly(c.path);
+    ASSERT_EQ(out.numPoints, c.mesh.numPoints());
+    ASSERT_EQ(out.numTriangles, c.mesh.numTriangles());
+    EXPECT_EQ(out.mesh().points, c.mesh.points);
+    EXPECT_EQ(out.mesh().triangles, c.mesh.triangles);
+    EXPECT_EQ(std::vector<int>(out.colours.begin(), out.colours.begin() + 3 * out.numPoints), c.colours);
+  }
+}
+
+// The check that the reading helpers make, tried on buffers filled by hand.
+TEST(CountedSlots, WritesPastTheCountsAreReported) {
+  Output counted(2);
+  counted.numPoints = counted.numTriangles = 1;
+  // One point and one triangle take slots 0 to 2 of each buffer, so slot 3 is the first past them.
+  for (int k = 0; k < 3; ++k) {
+    counted.points[k] = 0;
+    counted.triangles[k] = 0;
+    counted.colours[k] = 0;
+  }
+  EXPECT_TRUE(WroteOnlyCountedSlots(counted, true));
+  EXPECT_FALSE(WroteOnlyCountedSlots(counted, false));  // colours where none are expected
+
+  Output changed = counted;
+  changed.points[3] = 0;
+  EXPECT_FALSE(WroteOnlyCountedSlots(changed, true));
+  changed = counted;
+  changed.triangles[3] = 0;
+  EXPECT_FALSE(WroteOnlyCountedSlots(changed, true));
+  changed = counted;
+  changed.colours[3] = 0;
+  EXPECT_FALSE(WroteOnlyCountedSlots(changed, true));
+  changed = counted;
+  changed.numPoints = 3;  // more than the capacity
+  EXPECT_FALSE(WroteOnlyCountedSlots(changed, true));
+  changed = counted;
+  changed.numTriangles = Output::kMarker;  // never set
+  EXPECT_FALSE(WroteOnlyCountedSlots(changed, true));
 }
 
 TEST_F(MeshFiles, MalformedPlyFilesGiveZeroCountsAndTouchNoBuffer) {
@@ -447,9 +561,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(file.rfind("Visualization Toolkit generated SLA File", 0), 0u);
 
-    Output out(64);
-    getStl_(path.data(), static_cast<int>(path.size()), out.points.data(), &out.numPoints, out.triangles.data(),
-            &out.numTriangles);
+    const Output out = readStl(path, 64);
     // STL stores the corners of every triangle separately, 36 in all, even for the mesh that
     // shared them. Getting 8 points back means that coincident corners were merged on reading.
     EXPECT_EQ(out.numPoints, 8);
@@ -496,9 +608,7 @@
   };
   for (const std::string& bytes : cases) {
     const std::string path = writeFile("malformed.stl", bytes);
-    Output out(8);
-    getStl_(path.data(), static_cast<int>(path.size()), out.points.data(), &out.numPoints, out.triangles.data(),
-            &out.numTriangles);
+    const Output out = readStl(path, 8);
     // Whether a damaged file yields nothing or its readable part is left open. What must hold is
     // that the counts are sane and every index refers to a returned point. No input contains more
     // than two triangles, and that limit also bounds the loop below.
@@ -513,9 +623,7 @@
 
 TEST_F(MeshFiles, StlSelfTestOnMissingFileGivesZeroCounts) {
   const std::string path = pathFor("missing.stl");
-  Output out(4);
-  getStl_(path.data(), static_cast<int>(path.size()), out.points.data(), &out.numPoints, out.triangles.data(),
-          &out.numTriangles);
+  const Output out = readStl(path, 4);
   // The counts must be overwritten with zero, not left at the marker, because a caller has no
   // return value to tell it that the read failed.
   EXPECT_EQ(out.numPoints, 0);
@@ -526,8 +634,10 @@
   // The buffers need room for the triangles, which outnumber the points. The two counts asserted
   // below fit a closed triangulated sphere, where triangles = 2 x points - 4: 2 x 9802 - 4 =
   // 19600.
-  Output out(19600);
+  // Room for one triangle more lets a write past the last one show.
+  Output out(19601);
   dummySphere_(out.points.data(), &out.numPoints, out.triangles.data(), &out.numTriangles);
+  EXPECT_TRUE(WroteOnlyCountedSlots(out, /*withColours=*/false));
   ASSERT_EQ(out.numPoints, 9802);
   ASSERT_EQ(out.numTriangles, 19600);
   // The poles are compared exactly, whereas the other points are only held to the radius within a
